The background download behind the web panel can end the whole program. Only the panel configuration transfer guards against exceptions. If fetching the version file or the check page throws, for example when memory runs out, the exception leaves the thread and the process terminates. The same happens if the completion callback throws, and a thread that cannot be created makes Start throw at its caller.

The download is only an extra, so standard exceptions in it should cost no more than the part that failed. The other results should still reach the callback. If no thread can be created, Start should return quietly, with Running() false and no callback.

Execute is the entry function of the thread that Start creates, so nothing above it can catch an exception. One that leaves Execute goes straight to std::terminate, and the user loses the whole shell over a panel that is decoration. I therefore treat everything Execute calls as code that has to be contained there.

At present only the first transfer is contained. The fetch of ZelvarNewsA.F10, the family check, the unpacking, the parsing and WriteFileAtomic all sit in a try block whose handler swallows std::exception. That guard is needed because UnpackContainer reports damaged data by throwing. The version file and the check page have no such guard, although both build strings, run transfers and allocate memory.

The HTTP layer reports ordinary failures through the Ok field, so a refused connection or a 404 is already harmless in every step. What remains is mostly std::bad_alloc. The check page is the likeliest place for it: MaxBytes allows 4 MiB there, and the body is held once as a vector and then copied into result.CheckPage. This is rare, but ending the program is out of proportion to it.

The check page branch also has an ordering flaw. It sets CheckPageFetched to true first and copies the page into CheckPage afterwards. Today the wrong flag cannot be seen, because a throwing copy ends the process. If I only wrapped the existing branch in a try block, the callback would be told that a page arrived while CheckPage is empty. The flag therefore has to follow from the finished copy.

The simplest remedy would be one try block around the whole body of Execute. I reject it because a failure in the version file step would then also skip the callback, and the window would never learn that a new panel configuration had been saved. Repeating the present try block three times would keep the results apart, but it would make an already long function longer and leave the flag order to be fixed by hand.

Instead I give each transfer a function of its own that answers true only when its work is complete: FetchPanelConfig, FetchVersionFile and FetchCheckPage. A small template, Attempt, runs one of them and turns a std::exception into false. Execute then only decides the order and fills the result, and each flag is assigned from a return value, so it cannot be set ahead of the data it describes. These functions live in an unnamed namespace, because private methods would need a change to the class declaration.

The conditions between the steps stay as they are. The first two steps run only with a non-empty FDataHost, and the version file is tried only while FAbort is false and the Update folder exists. The check page still needs VersionFileArrived, a non-empty FWebHost and no abort. The paths, the cache breaker, the Container flag and the 4 MiB limit move over unchanged. The panel configuration also keeps its full chain of checks, in the same order, before it replaces the saved file.

As a first example, suppose the panel configuration is saved and HttpDownloadToFile then throws std::bad_alloc. Under the present lines NewsFileSaved is true, but the exception leaves Execute, the process ends and FDone never runs. Under the new lines Attempt returns false for that step, the check page is skipped because VersionFileArrived is false, and FDone is called once with NewsFileSaved true, the other two flags false and CheckPage empty.

As a second example, suppose the first two steps succeed and a 3 MiB check page arrives, but copying it into the string fails. Today CheckPageFetched is already true at that moment and the program terminates. Afterwards FetchCheckPage never reaches its return true, so the callback sees NewsFileSaved and VersionFileArrived true, CheckPageFetched false and CheckPage empty. When nothing throws, both versions deliver the same result.

The callback itself needs the same treatment. FDone runs on this thread, and the window probably copies the result, page included, in order to pass it on to its own thread, so it can run out of memory just as a transfer can. I run it through Attempt as well. The cost is that a programming error inside the callback that surfaces as a std::exception is swallowed too. I accept that, since the alternative is to end the shell, and the window then simply gets no result, much as when the download is stopped.

Start has the matching gap on the other side. Constructing std::thread throws std::system_error when the system has no thread to give, and that exception reaches whoever called Start. FrmMain calls it with a lambda, and I still have to check whether anything around that call would catch it. I catch the exception in Start and clear FDone, so that whatever the callback captured is released. FThread stays unjoinable, so Running() answers false, Stop has nothing to join and a later Start may try again. I do not call the callback from Start, because its contract is to run on the download thread.

I catch std::exception and not everything, as the present handler does. The standard library and the data-file errors derive from it, and a foreign exception type would point to something I do not want to hide. The handlers stay silent for the same reason the present one does: the result flags already say which part did not arrive.

A test should pin down the first example, because it separates the new behaviour from both the present one and a single outer try block. A write hook that throws std::bad_alloc for FileVer.ini probably provokes it, given that downloads into a file go through the atomic writer, and the test then expects exactly one callback with NewsFileSaved true and VersionFileArrived false. A second test can pass a callback that throws std::runtime_error and check that Stop still returns. A failing thread creation is hard to arrange portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "base/AtomicFile.h"
@@ -83,6 +84,56 @@
     return IsWindowsXP && IEPathExists && IEVersion.find("6.") != std::string::npos;
 }
 
+namespace {
+
+// Runs one part of the background download and answers whether it succeeded. A part that throws
+// has failed like one whose transfer failed: the others keep their results, and nothing leaves
+// the thread, where an exception would end the whole program.
+template <class TPart>
+bool Attempt(TPart Part) {
+    try {
+        return Part();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The configuration replaces the saved one only when it unpacks; an old one stays usable.
+// Bounded like every data file (its family's cap and deadline); a container declaring more
+// than that is refused before it is unpacked.
+bool FetchPanelConfig(const std::string& DataHost, const std::string& ProgramFolder, THttpOptions Options) {
+    Options.Container = true;
+    std::vector<uint8_t> body;
+    if (!HttpGet(DataHost + "/F10DATA/ZelvarNewsA.F10" + CacheBreaker(), body, Options).Ok) return false;
+    // Only the panel's configuration replaces it: a container of another family, an error page
+    // or random bytes are a failed download, and the saved one stays.
+    if (!IsDownloadOfFamily(body.data(), body.size(), '&', '1')) return false;
+    TWebPanelConfig config;
+    if (!ParseWebPanelConfig(UnpackContainer(body.data(), body.size()), config)) return false;
+    return WriteFileAtomic(ProgramFolder + "System/ZelvarNews.F10", body);
+}
+
+// The version file goes only into an existing Update folder; without it nothing follows.
+bool FetchVersionFile(const std::string& DataHost, const std::string& ProgramFolder, const THttpOptions& Options) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(ProgramFolder + "Update", ec)) return false;
+    return HttpDownloadToFile(DataHost + "/F10DATA/UPDATE/FileVer.ini" + CacheBreaker(),
+                              ProgramFolder + "Update/FileVer.ini", Options)
+        .Ok;
+}
+
+// The check page is fetched here rather than on the window thread, and kept in memory. True only
+// once Page holds the whole of it.
+bool FetchCheckPage(const std::string& WebHost, THttpOptions Options, std::string& Page) {
+    Options.MaxBytes = 4u * 1024u * 1024u;
+    std::vector<uint8_t> body;
+    if (!HttpGet(WebHost + "/MiniNewsBoard.html" + CacheBreaker(), body, Options).Ok) return false;
+    Page.assign(body.begin(), body.end());
+    return true;
+}
+
+}  // namespace
+
 Olvenar::THttpThread::THttpThread(std::string DataHost, std::string WebHost, std::string ProgramFolder)
     : FDataHost(std::move(DataHost)), FWebHost(std::move(WebHost)), FProgramFolder(std::move(ProgramFolder)) {}
 
@@ -92,7 +143,13 @@
     if (FThread.joinable()) return;
     FDone = std::move(Done);
     FAbort = false;
-    FThread = std::thread([this] { Execute(); });
+    try {
+        FThread = std::thread([this] { Execute(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the program goes on without the download. Running() stays false,
+        // and a later Start may try again.
+        FDone = nullptr;
+    }
 }
 
 void Olvenar::THttpThread::Stop() {
@@ -105,40 +162,18 @@
     options.Abort = &FAbort;
     THttpThreadResult result;
     if (!FDataHost.empty()) {
-        // The configuration replaces the saved one only when it unpacks; an old one stays usable.
-        // Bounded like every data file (its family's cap and deadline); a container declaring more
-        // than that is refused before it is unpacked.
-        std::vector<uint8_t> body;
-        THttpOptions news = options;
-        news.Container = true;
-        // Only the panel's configuration replaces it: a container of another family, an error page
-        // or random bytes are a failed download, and the saved one stays.
-        TWebPanelConfig config;
-        try {
-            result.NewsFileSaved = HttpGet(FDataHost + "/F10DATA/ZelvarNewsA.F10" + CacheBreaker(), body, news).Ok &&
-                                   IsDownloadOfFamily(body.data(), body.size(), '&', '1') &&
-                                   ParseWebPanelConfig(UnpackContainer(body.data(), body.size()), config) &&
-                                   WriteFileAtomic(FProgramFolder + "System/ZelvarNews.F10", body);
-        } catch (const std::exception&) {
-        }
-        // The version file goes only into an existing Update folder; without it nothing follows.
-        std::error_code ec;
-        if (!FAbort && std::filesystem::is_directory(FProgramFolder + "Update", ec)) {
-            result.VersionFileArrived =
-                HttpDownloadToFile(FDataHost + "/F10DATA/UPDATE/FileVer.ini" + CacheBreaker(),
-                                   FProgramFolder + "Update/FileVer.ini", options)
-                    .Ok;
+        result.NewsFileSaved = Attempt([&] { return FetchPanelConfig(FDataHost, FProgramFolder, options); });
+        if (!FAbort) {
+            result.VersionFileArrived = Attempt([&] { return FetchVersionFile(FDataHost, FProgramFolder, options); });
         }
     }
     if (result.VersionFileArrived && !FWebHost.empty() && !FAbort) {
-        // The check page is fetched here rather than on the window thread, and kept in memory.
-        std::vector<uint8_t> page;
-        THttpOptions small = options;
-        small.MaxBytes = 4u * 1024u * 1024u;
-        if (HttpGet(FWebHost + "/MiniNewsBoard.html" + CacheBreaker(), page, small).Ok) {
-            result.CheckPageFetched = true;
-            result.CheckPage.assign(page.begin(), page.end());
-        }
+        result.CheckPageFetched = Attempt([&] { return FetchCheckPage(FWebHost, options, result.CheckPage); });
     }
-    if (!FAbort && FDone) FDone(result);
+    if (FAbort || !FDone) return;
+    // The callback runs on this thread too, so what it throws must not leave it either.
+    (void)Attempt([&] {
+        FDone(result);
+        return true;
+    });
 }
